The table statement tests only ever build Item with a mandatory column called `ref` and a relationship called `R`. No check there covers a foreign-key column that accepts null, or a column or constraint whose name is a reserved word. The reserved-word test only asks whether a word is recognised, not whether its name comes out quoted.

Please cover nullable and reserved-word references in the SQLite and PostgreSQL table statements, and a lower-case constraint name in PostgreSQL. Also check in every dialect that reserved words are quoted. A wrongly written name or constraint breaks the script. Existing checks must stay as they are.

The helper `head_and_item` fixes almost everything about the reference. Item's second attribute is always `{.nome = "ref", .tipo = 3}`, so it never accepts null, and both the attribute's `origem` and the relationship's `name` are the literal "R". A caller can only choose Item's key type and whether the relationship exists. Any case that depends on a different column name, a different constraint name or a nullable column therefore cannot be expressed with it.

That matters because those are the parts of a column line that vary. A planned column carries a `not_null` flag, and it is clear when the attribute accepts null and is neither in the key nor the counter. In SQLite the comma of a line comes before its description, so the nullable line has its own shape, with the comma directly after the type. With the present inputs, the text right after the type is always " NOT NULL".

The reserved-word test has a similar limit. It checks `is_reserved_word` for the lower-case and mixed-case spelling of each word, and checks that the word with "_x" appended is not found. What a script needs from that answer is a quoted name, and the loop never asks for one. `quoted_identifier` promises exactly this: a plain identifier that is not reserved stays bare, with PostgreSQL also requiring lower case, and other names are quoted.

I want the helper to describe the reference through a small `Reference` struct with three members: the column name, whether it accepts null, and the relationship's name. Its defaults are "ref", false and "R", and it is a defaulted third parameter, so the existing calls still build the same diagram and their expected texts need no change. I prefer this to more positional parameters, because a call such as `{.nullable = true}` says what it varies. The designated initialisers also match how the attributes are already written here. Building separate diagrams in each new test would repeat the entity setup for the sake of one field.

The relationship's name has to reach two places together. A foreign key finds its attributes by comparing `origem` with the relationship's name exactly, so if only one of them changed, the constraint would no longer match its column. Both therefore take `reference.relationship`. The `relationship` flag stays as it is: when it is false, neither place is filled, and the column is an ordinary one that can still be nullable.

For a concrete case, `head_and_item(14, true)` in SQLite gives the line `ref INTEGER NOT NULL, -- ref`, and it continues to do so. With `{.nullable = true}` the expected line is `ref INTEGER, -- ref`, followed by the same constraint on R. Without the relationship it is `ref INTEGER -- ref`, with no comma, because nothing follows it. I check PostgreSQL as well, where the primary key has a line of its own after the nullable column.

For reserved names I use "order" for the column and "group" for the relationship. The column name must be quoted both on its own line and inside the FOREIGN KEY list, and the constraint name must be quoted too. The SQLite description stays `-- order` without quotes, because it is the attribute's title and not an identifier. In PostgreSQL I also want the opposite case: "R" is quoted only because of its capital letter, so a relationship called "head_item" should come out bare.

In the loop over all reserved words I compare `quoted_identifier` with the word between two `identifier_quote` characters, which gives backticks for MySQL and double quotes for the other two. For ORDER the mixed spelling is "OrDeR", so SQLite must give `"OrDeR"` with the letter case untouched. The word "order_x" must come back as it is, which guards against a version that simply quotes everything. These functions are declared in `dialects/quoting.h`, which I include directly instead of relying on another header to bring it in.

I do not add an exact CREATE TABLE text for MySQL. The existing whole-table checks cover only SQLite and PostgreSQL, and MySQL's form probably differs in how it writes descriptions and ends the table, so I would be guessing at its text. The loop still covers MySQL's quoting. The new expectations rest on a nullable column simply omitting NOT NULL, which follows from the `not_null` flag but still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include "diagram/model_keys.h"
 #include "dialects/column_types.h"
+#include "dialects/quoting.h"
 #include "dialects/reserved_words.h"
 #include "dialects/schema_plan.h"
 #include "dialects/script_writer.h"
@@ -17,16 +18,25 @@
 
 using test_support::Attribute;
 
-// Head(id) and Item(id, ref), ref referring to Head through R; `item_key` is Item's key type.
-Diagram head_and_item(std::int32_t item_key, bool relationship) {
+// How Item refers to Head: the column that does, whether it accepts null, and the relationship's name.
+struct Reference {
+    std::string column = "ref";
+    bool nullable = false;
+    std::string relationship = "R";
+};
+
+// Head(id) and Item(id, ref), ref made as `reference` says and, with `relationship`, referring to Head;
+// `item_key` is Item's key type.
+Diagram head_and_item(std::int32_t item_key, bool relationship, const Reference& reference = {}) {
     Diagram d;
     d.entities.push_back(DiagramEntity{test_support::make_entity("Head", "head", {{.nome = "id", .tipo = 3, .chave = true}}), {}, std::nullopt, std::nullopt});
-    d.entities.push_back(DiagramEntity{test_support::make_entity("Item", "item", {{.nome = "id", .tipo = item_key, .chave = true}, {.nome = "ref", .tipo = 3}}),
+    d.entities.push_back(DiagramEntity{test_support::make_entity("Item", "item", {{.nome = "id", .tipo = item_key, .chave = true},
+                                                                                  {.nome = reference.column, .tipo = 3, .nulo = reference.nullable}}),
                                        {}, std::nullopt, std::nullopt});
     if (relationship) {
-        static_cast<TAtributo*>(d.entities[1].entity->atributos().Objects(1))->origem = "R";
+        static_cast<TAtributo*>(d.entities[1].entity->atributos().Objects(1))->origem = reference.relationship;
         DiagramRelationship r;
-        r.name = "R", r.from = 0, r.to = 1;
+        r.name = reference.relationship, r.from = 0, r.to = 1;
         d.relationships.push_back(std::move(r));
     }
     return d;
@@ -50,6 +60,33 @@
               "    CONSTRAINT \"R\" FOREIGN KEY (ref) REFERENCES head (id)\n);\n");
 }
 
+// A column that accepts null goes without NOT NULL, and its comma then follows the type.
+TEST(TableStatements, NullableColumnsLeaveOutNotNull) {
+    EXPECT_EQ(item_table(head_and_item(14, true, {.nullable = true}), Dialect::sqlite),
+              "CREATE TABLE item (\n    id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, -- id\n    ref INTEGER, -- ref\n"
+              "    CONSTRAINT R FOREIGN KEY (ref) REFERENCES head (id)\n);\n");
+    EXPECT_EQ(item_table(head_and_item(14, false, {.nullable = true}), Dialect::sqlite),
+              "CREATE TABLE item (\n    id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, -- id\n    ref INTEGER -- ref\n);\n");
+    EXPECT_EQ(item_table(head_and_item(3, true, {.nullable = true}), Dialect::postgresql),
+              "CREATE TABLE item (\n    id INTEGER NOT NULL,\n    ref INTEGER,\n    PRIMARY KEY (id),\n"
+              "    CONSTRAINT \"R\" FOREIGN KEY (ref) REFERENCES head (id)\n);\n");
+}
+
+// A reserved word is quoted on its column's line, as the constraint's name and in the foreign key.
+TEST(TableStatements, ReservedNamesAreQuotedWhereverTheyStand) {
+    const Reference reserved{.column = "order", .relationship = "group"};
+    EXPECT_EQ(item_table(head_and_item(14, true, reserved), Dialect::sqlite),
+              "CREATE TABLE item (\n    id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, -- id\n    \"order\" INTEGER NOT NULL, -- order\n"
+              "    CONSTRAINT \"group\" FOREIGN KEY (\"order\") REFERENCES head (id)\n);\n");
+    EXPECT_EQ(item_table(head_and_item(3, true, reserved), Dialect::postgresql),
+              "CREATE TABLE item (\n    id INTEGER NOT NULL,\n    \"order\" INTEGER NOT NULL,\n    PRIMARY KEY (id),\n"
+              "    CONSTRAINT \"group\" FOREIGN KEY (\"order\") REFERENCES head (id)\n);\n");
+    // A bare name folds to lower case in PostgreSQL: one that is so already needs no quotes.
+    EXPECT_EQ(item_table(head_and_item(3, true, {.relationship = "head_item"}), Dialect::postgresql),
+              "CREATE TABLE item (\n    id INTEGER NOT NULL,\n    ref INTEGER NOT NULL,\n    PRIMARY KEY (id),\n"
+              "    CONSTRAINT head_item FOREIGN KEY (ref) REFERENCES head (id)\n);\n");
+}
+
 // Every type the mapping writes, at the sizes where it changes and beyond, fits its place whole.
 TEST(TableStatements, EveryColumnTypeFitsWhole) {
     const std::int32_t sizes[] = {0, 1, 255, 256, 768, 769, 16383, 16384, 65532, 65533, 10485760, 10485761, INT32_MAX, -1};
@@ -61,7 +98,8 @@
                         << dialect_name(dialect) << " " << tipo << " " << size << "," << decimals;
 }
 
-// The filter in front of the search lets every reserved word through, in any letter case.
+// The filter in front of the search lets every reserved word through, in any letter case, and the
+// name is then quoted as it stands.
 TEST(TableStatements, EveryReservedWordIsFoundInAnyCase) {
     for (Dialect dialect : kDialects)
         for (std::string_view word : reserved_words(dialect)) {
@@ -73,6 +111,10 @@
             EXPECT_TRUE(is_reserved_word(dialect, lower)) << lower;
             EXPECT_TRUE(is_reserved_word(dialect, mixed)) << mixed;
             EXPECT_FALSE(is_reserved_word(dialect, lower + "_x")) << lower;
+            const std::string quote(1, identifier_quote(dialect));
+            EXPECT_EQ(quoted_identifier(dialect, lower), quote + lower + quote);
+            EXPECT_EQ(quoted_identifier(dialect, mixed), quote + mixed + quote);
+            EXPECT_EQ(quoted_identifier(dialect, lower + "_x"), lower + "_x");
         }
 }
 
